On a new exFAT volume whose sector size makes the alignment 16 sectors, the FAT starts at sector 24, off the alignment chosen for that volume. Start the FAT on an aligned sector there too, so writes to it match the storage's larger units. Layouts whose FAT is already aligned must stay as they are.

compute derives alignmentSectors from the volume size, the cluster size and the sector size, then sets fatOffset to the larger of alignmentSectors and twice bootRegionSectors. Since bootRegionSectors is 12, the second value is 24. Taking the maximum guarantees that the FAT clears both boot regions, but it gives an aligned offset only if 24 happens to be a multiple of the alignment or the alignment is at least 24. An alignment of 16 meets neither condition.

That alignment is reachable. A 512 MiB volume with 2048-byte sectors probably gets 32768-byte clusters, which makes sectorsPerCluster 16, and below 1 GiB alignmentSectors equals sectorsPerCluster. Today fatOffset becomes max(16, 24) = 24, so the FAT starts halfway through an alignment unit. With the new rule it becomes 32. With 512-byte sectors and the same cluster size the alignment is 64, and both rules give 64. For alignments of 1, 2, 4 and 8 both rules give 24.

I round the end of the boot regions up to the alignment instead of raising alignmentSectors for this case. A larger alignment would also change the boundary recorded in the geometry, although only the start of the FAT is wrong. Rounding up also still guarantees that the FAT lies behind both boot regions, because the result is never below 24. I put the rule in a small helper next to the other sizing functions, where a comment can explain why a plain maximum is not enough.

The heap is placed after fatOffset is known, so it follows the new start without further work. On an affected volume the FAT moves by 8 sectors, so the heap may move up by one alignment unit, which costs one cluster at most. The formatter takes its layout from compute, so it should pick up the new offset, but I still have to check that nothing there assumes sector 24. A test should pin fatOffset to 32 for 512 MiB with 2048-byte sectors, and check that fatOffset is a multiple of alignmentSectors and at least 24 across several sizes and sector sizes.

@@ -19,6 +19,16 @@
     if (totalBytes <= 32 * 1024 * mib)
         return 32768;
     return 131072;
+}
+
+// The FAT starts on the first aligned sector behind the two boot regions.
+// Taking the larger of the alignment and the end of the boot regions is not
+// enough: they end at sector 24, and an alignment of 16 sectors (2048-byte
+// sectors in 32 KiB clusters) is smaller than that without dividing it.
+std::uint64_t fatOffsetFor(std::uint64_t alignmentSectors)
+{
+    constexpr std::uint64_t bootSectors = 2 * ExFATGeometry::bootRegionSectors;
+    return alignUp(bootSectors, alignmentSectors);
 }
 
 NTFSError doesNotFit()
@@ -69,7 +79,7 @@
     g.clusterBytes = clusterBytesFor(totalBytes);
     g.sectorsPerCluster = g.clusterBytes / sectorBytes;
     g.alignmentSectors = totalBytes < 1024 * mib ? g.sectorsPerCluster : std::max(g.sectorsPerCluster, mib / sectorBytes);
-    g.fatOffset = std::max(g.alignmentSectors, 2 * bootRegionSectors);
+    g.fatOffset = fatOffsetFor(g.alignmentSectors);
 
     HeapPlacement placement(g);
     g.heapOffset = placement.smallestHeapOffset();
